A version resource can list several translations, but `ReadVersionRecord` looks only at the first one. When that first entry names a string table that holds none of the keys we read, the function returns true with every field empty, although a later entry may name a table with all the texts. In that case the record should be filled from the first listed translation whose table has at least one of our keys. Texts from different tables must not be mixed, and a resource whose first translation already works must read exactly as it does today.

`ReadVersionRecord` loads the version block, asks `firstTranslation` for one language and code page pair, formats that pair into a `\StringFileInfo\%08X\` prefix, and calls `fillFields` once. `fillFields` looks up each key of `kEntries` under the prefix. It copies the text if the key is found and zeroes the field if it is not. Nothing records whether any lookup succeeded, so a prefix that leads nowhere ends in `return true` just like a good one.

The cause is that `firstTranslation` treats the translation table as if it held one entry. It checks that `length` is at least `2 * sizeof(WORD)`, copies the first pair and ignores the rest. The table is an array, though, and `VerQueryValueA` reports its whole length in bytes. A resource script can list a translation for which it carries no string block, and then the first pair names a table that does not exist, while the second may be fine.

Take a block whose translation table is 8 bytes long and holds 0x0409/0x04B0 followed by 0x0411/0x03A4, with a string table only under `041103A4` and a FileVersion of "1.2.0" in it. Today the prefix becomes `\StringFileInfo\040904B0\`, each lookup fails, and the caller gets true with eight empty strings. With the new behaviour the first pass finds nothing, the second uses `\StringFileInfo\041103A4\`, and FileVersion is "1.2.0". The callers in the about window and the flat exports test only the returned bool, so today they cannot tell this case from a good read.

I want the fallback to work on whole tables, not on single keys. Looking up each missing key in the later translations would also fill the record, but it could put a Japanese ProductName beside an English FileDescription. It would also change what a resource with a usable first table gives, because a key missing from that table yields an empty field now and should keep doing so. So the rule is that the first table with at least one of the keys supplies the entire record.

To decide whether a table is usable, I could query the path `\StringFileInfo\040904B0` itself. That node has no value of its own, and the description of `VerQueryValueA` does not promise a result for such a path. The key lookups are what matters here and `fillFields` already performs them, so it can simply return whether any of them succeeded. This also passes over a table that exists but holds only keys outside `kEntries`, which would give an equally blank record.

For the entries, I split `firstTranslation` into two steps. `findTranslations` returns a pointer to the table and the number of whole entries in it, and `translationAt` reads one entry into the same `(language << 16) + code page` form. A `std::vector<DWORD>` would read well too, but it allocates and can throw, while this function allocates its block with `std::nothrow` and reports failure by returning false. The pointer is safe to keep between lookups, because `VerQueryValueA` documents that a returned value stays valid as long as the buffer does. The `memcpy` stays, since the table still should not be assumed to be aligned.

The default pair needs care. Today `kDefaultTranslation` is used when there is no translation table or when `length` is below 4. Dividing `length` by the entry size gives a count of 0 in exactly those cases, and `translationAt` then returns the default. A 6-byte table gives a count of 1, so its first pair is used as now and the two trailing bytes are ignored. I do not want to try the default after all the listed entries have failed: that would read a table the resource never declared, and it would change the result for a resource with a single wrong entry.

The loop in `ReadVersionRecord` has to run at least once even when the count is 0, so a `do`/`while` fits. It formats the prefix, fills the record, and moves on only if nothing was found and another entry remains. With a count of 0 it tries the default once and stops. With a count of 1 it does exactly what happens now.

Repeated calls to `fillFields` leave nothing behind from an earlier pass, because each call either copies into or zeroes each field. If no table has any of the keys, the last pass leaves all fields empty and the function still returns true, which matches the present result. The early returns of false come before the loop, so the record is still untouched when reading fails.

The comment at the top of the file names `firstTranslation` and describes a single table, so it has to change along with the code. The declaration's own comment also speaks of the first translation entry. It remains correct for resources whose first table holds one of the keys, but it should mention the fallback when the header is next revised.

Tests should pin down the two-entry block above, and the same block with both tables present, where the first must win. A further case gives the first table only ProductName and the second table all eight keys: the other seven fields must stay empty, which proves that tables are not mixed. A single entry naming a missing table, with texts under `041103A4`, should still give empty fields and true. A table of 2 bytes should still lead to the default.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's version resource into a VersionRecord. ReadVersionRecord sizes and loads the
- * block; firstTranslation picks the language and code page that name the string table; fillFields
- * then looks up each key of kEntries under that table's path, copying found text with copyField
- * and zeroing a field whose key is absent. On false (no version info, allocation or read failure)
- * the record is left untouched.
+ * block; findTranslations locates the translation table, and translationAt gives the language and
+ * code page of one entry, which name a string table; fillFields then looks up each key of kEntries
+ * under that table's path, copying found text with copyField and zeroing a field whose key is
+ * absent. When a string table has none of the keys, the next translation entry is tried. On false
+ * (no version info, allocation or read failure) the record is left untouched.
  */
 #include "VersionRecord.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD kDefaultTranslation = 0x041103A4; // Japanese, code page 932
+constexpr std::size_t kTranslationSize = 2 * sizeof(WORD); // language, code page
 
 struct Entry {
     const char* key;
@@ -34,18 +36,32 @@
     {"ProductVersion", &VersionRecord::ProductVersion},
 };
 
-// The first translation entry as (language << 16) + code page; the default
-// when the block has no translation table or the table holds no full entry.
-DWORD firstTranslation(const void* block)
+// The whole entries of a block's translation table. `count` is 0 when the
+// block has no translation table or the table holds no full entry.
+struct TranslationTable {
+    const unsigned char* entries;
+    std::size_t count;
+};
+
+TranslationTable findTranslations(const void* block)
 {
     void* value = nullptr;
     UINT length = 0;
-    // The table must hold at least one whole pair of WORDs (language, code page); memcpy then
-    // reads it without assuming the value is aligned.
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD))
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length))
+        return {nullptr, 0};
+    // The division leaves out a partial pair of WORDs at the end of the table.
+    return {static_cast<const unsigned char*>(value), length / kTranslationSize};
+}
+
+// Entry `index` of the table as (language << 16) + code page; the default
+// when the table holds no full entry.
+DWORD translationAt(const TranslationTable& table, std::size_t index)
+{
+    if (table.count == 0)
         return kDefaultTranslation;
     WORD entry[2];
-    std::memcpy(entry, value, sizeof entry);
+    // memcpy reads the entry without assuming the table is aligned.
+    std::memcpy(entry, table.entries + index * kTranslationSize, sizeof entry);
     // Language 0x0411 and code page 0x03A4 give 0x041103A4, the form the %08X path segment needs.
     return (static_cast<DWORD>(entry[0]) << 16) + entry[1];
 }
@@ -68,19 +84,25 @@
     std::memcpy(field, text, length);
 }
 
-void fillFields(VersionRecord& record, const void* block, const char* prefix)
+// Sets every field from the string table at `prefix`. Returns whether the
+// table has at least one of the keys; if not, all fields are empty.
+bool fillFields(VersionRecord& record, const void* block, const char* prefix)
 {
+    bool found = false;
     char path[1024];
     for (const Entry& entry : kEntries) {
         char(&field)[kVersionFieldSize] = record.*entry.field;
         void* value = nullptr;
         UINT length = 0;
         wnsprintfA(path, sizeof path, "%s%s", prefix, entry.key);
-        if (VerQueryValueA(block, path, &value, &length))
+        if (VerQueryValueA(block, path, &value, &length)) {
             copyField(field, static_cast<const char*>(value));
-        else
+            found = true;
+        } else {
             std::memset(field, 0, kVersionFieldSize);
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -95,9 +117,14 @@
     if (!block || !GetFileVersionInfoA(fileName, handle, size, block.get()))
         return false;
     char prefix[1024];
-    // The prefix has a fixed shape, eight hex digits between two fixed parts, so it fits the
-    // buffer.
-    wsprintfA(prefix, "\\StringFileInfo\\%08X\\", static_cast<unsigned>(firstTranslation(block.get())));
-    fillFields(record, block.get(), prefix);
+    const TranslationTable translations = findTranslations(block.get());
+    std::size_t index = 0;
+    // The first string table with any of the keys supplies the whole record, so texts of different
+    // languages are never mixed. Without translation entries the default is tried once.
+    do {
+        // The prefix has a fixed shape, eight hex digits between two fixed parts, so it fits the
+        // buffer.
+        wsprintfA(prefix, "\\StringFileInfo\\%08X\\", static_cast<unsigned>(translationAt(translations, index)));
+    } while (!fillFields(record, block.get(), prefix) && ++index < translations.count);
     return true;
 }
